The tests for keys typed ahead only drill in Theme mode. Version mode asks for the preterite, the participle and the translation, and awaits its first answer in another field, so a fault in typed-ahead handling that shows only there goes unnoticed.

Cover Version mode as well as Theme for these cases:
- a pending access-letter press called off by the alphabetical order command;
- a pending press called off by a click on "&Suivant";
- an Enter that bounces on "&Suivant", which must also open no further field;
- answers typed behind the access letter of "&Suivant".

Existing Theme scenarios and checks must stay.

The tests I am changing all start the same way: `DEMARRE(s)` with no argument, then `RepondJuste(s)`. With no argument the session goes through the default setup chain, which chooses English, Theme, alphabetical order and the first verb. `RepondJuste` then types go, went and gone into `champInfinitif`, `champPreterit` and `champParticipe`. The mode is therefore fixed twice, once by the chain and once by the literals.

Version mode is a different path through the same window. The infinitive is given, and the preterite, the participle and the translation are asked. The field that has the keyboard when a verb appears is `champPreterit`, and the last answer goes into `champTraduction`. Everything these tests look at depends on that: which field receives a replayed key, which field an early Enter falls into, and which fields are shown once a press is called off. If the handling of a bounce took `champInfinitif` for the first field whatever the mode, the present tests would still pass.

The verbs differ as well. The three test verbs are walked in the order of their translations in Theme, so go comes first and begin second. Version walks them in file order, so begin comes first and go second. The answers cannot simply be reused: the first verb takes began, begun, commencer, and the second takes went, gone, aller.

I gather what changes with the mode in one small structure, `Parcours`. It holds the three fields asked, the fields shown while the first answer is awaited, and the right answers to the first two verbs. `ParcoursDe` returns the one for Theme or for Version. Each test then reads its fields and answers from it instead of naming them, and its body stays a single sequence of gestures for both modes.

The other obvious way is to ask the drill state for the current verb and derive the answers from it. I prefer literal answers. A derived answer would follow the window wherever it went, so a session that started on the wrong verb would still be answered correctly. With literals, a wrong verb gives wrong answers, and the check that `reponsesJustes` equals 6 catches it. Copying each test into a Version twin would also work, but the two copies would have to be kept in step by hand.

The mode travels in the test tables as a `bool` column named `version`. The table of the first test already uses a `bool` for `arreter`, and a plain boolean needs no metatype declaration, which an enum column might. Where both modes take the same gestures, a loop over the two values writes the rows, and `NomDuMode` puts the mode in the row name, so that a failure says at once which mode it comes from.

`ChaineDe` gives the setup chain for the mode. It is the default chain with only the second step depending on the mode: `ModeVersion()` chooses the radio button, and `ModeParDefaut()` accepts the preset. `DEMARRE` already passes extra arguments on to `Demarre`, so the shared support code needs nothing new.

In the test where a menu command calls the press off, one row has to stay in Theme. Alt+O then T leads to the order dialog, with no field shown behind it. Started from Version, it would probably change the mode on the way, and the view after the command would no longer be that of the starting mode. The two rows that use Alt+O then A keep the mode, so these run in both. For them the expected view behind the dialog is the finished verb, with all four fields, the buttons and verb 0.

After that command the new verb is verb 1 in either mode, since the step in the dialog moves down one line from the first verb. What differs is the rest of the view. In Theme the window shows `champInfinitif` and `champTraduction`, with the keyboard in the former. In Version it shows `champInfinitif` and `champPreterit`, with the keyboard in `champPreterit`. The present lines can only state the first of these, and the new ones take both from `parcours`.

The click on "&Suivant" after Alt+A needs a table of its own, with a Theme row and a Version row. For Version, the first verb is answered began, begun, commencer. Alt+A and the click follow, and then went, gone and aller go into the next verb's fields. Once the press would have landed, all four fields must still be shown with verb 1, and the keyboard must be on `boutonSuivant`. `Repond` checks the focus before each answer, so an answer bound for the wrong field is reported there.

The Enter bounce is where the mode matters most. Take the Version row with a click: after three right answers `reponses` is 3, the click shows go, and the Enter goes to `champPreterit`. The count must still be 3 and that field must still be editable. After `LectureDuVerbeMs`, the same key counts as an empty answer, `reponses` becomes 4 and `imagePleure` appears. With the present lines the key could only be sent to `champInfinitif`, which in Version holds the given form.

I add one check there. Right after the bounce, the fields shown must be exactly those of a new verb. The present lines check the count, the read-only flag and the two pictures, but they would not notice a further field opening beside the first. I compare only the fields and not the whole `Vue`, because these lines do not establish whether the buttons stay up after a plain "&Suivant", and the bounce does not depend on it.

For answers typed behind the access letter, the loop sends each answer of `parcours.second` and an Enter to whatever widget has the focus. In Version that means went, gone and aller reach `boutonSuivant` while it is shown pressed, and should be replayed into `champPreterit`, `champParticipe` and `champTraduction`. The final checks remain 6 answers, 6 right ones and verb 1, so a key lost or sent to the wrong field lowers one of the counts. This holds for the bare letter as for Alt+S.

`RepondJuste` now takes the `Parcours` and the list of answers, so it serves the first verb everywhere and the second verb where the tests answer it normally. The list of all four fields, written out twice at present, moves into `TousLesChamps`. The added rows cost a few more window start-ups and one more reading delay for each bounce row, which seems a fair price for covering the second mode.

@@ -1,6 +1,7 @@
 // Keys typed ahead of the window: a pending access-letter press meets a command or the next
 // verb's answers, a second command is asked for while a dialog is open, and an Enter bounces
-// on "&Suivant".
+// on "&Suivant". The presses and the bounce are met in both modes, which ask different fields
+// of different verbs.
 
 #include "support/Attente.h"
 #include "support/SeanceKelvane.h"
@@ -13,11 +14,52 @@
 // Longer than the pressed look of an access letter, so that a press left pending lands.
 constexpr int AuDelaDeLaPression = 150;
 
-void RepondJuste(const SeanceKelvane& s)
-{
-    s.Repond("champInfinitif", QStringLiteral("go"));
-    s.Repond("champPreterit", QStringLiteral("went"));
-    s.Repond("champParticipe", QStringLiteral("gone"));
+// What the drill of the three test verbs asks in one mode, from the first verb of its table.
+struct Parcours {
+    const char* demandes[3];  // the fields asked, in their order
+    QStringList verbeNouveau; // the fields shown while a verb awaits its first answer
+    QStringList premier;      // the right answers to the first verb
+    QStringList second;       // and to the verb after it
+};
+
+// Theme walks the verbs in the order of their translations, Version in the order of the file.
+const Parcours& ParcoursDe(bool version)
+{
+    static const Parcours enTheme{{"champInfinitif", "champPreterit", "champParticipe"},
+                                  {"champInfinitif", "champTraduction"},
+                                  {"go", "went", "gone"},
+                                  {"begin", "began", "begun"}};
+    static const Parcours enVersion{{"champPreterit", "champParticipe", "champTraduction"},
+                                    {"champInfinitif", "champPreterit"},
+                                    {"began", "begun", "commencer"},
+                                    {"went", "gone", "aller"}};
+    return version ? enVersion : enTheme;
+}
+
+// The mode as the names of the test rows give it.
+const char* NomDuMode(bool version)
+{
+    return version ? "Version" : "Thème";
+}
+
+// The setup chain that starts the drill of ParcoursDe(version).
+QList<Etape> ChaineDe(bool version)
+{
+    return {DrapeauAnglais(), version ? ModeVersion() : ModeParDefaut(), OrdreParDefaut(),
+            VerbeDeDepart()};
+}
+
+// The fields shown once a verb is done, in either mode.
+QStringList TousLesChamps()
+{
+    return {"champInfinitif", "champPreterit", "champParticipe", "champTraduction"};
+}
+
+// Gives one verb's answers, each in the field that asks it.
+void RepondJuste(const SeanceKelvane& s, const Parcours& parcours, const QStringList& reponses)
+{
+    for (qsizetype i = 0; i < reponses.size(); ++i)
+        s.Repond(parcours.demandes[i], reponses[i]);
 }
 
 // What the window shows besides the flag and the status bar.
@@ -67,6 +109,7 @@
 private slots:
     void pressionAnnuleeParUneCommande_data();
     void pressionAnnuleeParUneCommande();
+    void pressionAnnuleeParSuivant_data();
     void pressionAnnuleeParSuivant();
     void aucuneCommandePendantUnDialogue_data();
     void aucuneCommandePendantUnDialogue();
@@ -78,19 +121,24 @@
 
 void TestFrappeEnAvance::pressionAnnuleeParUneCommande_data()
 {
+    QTest::addColumn<bool>("version"); // the mode of the drill: Version, or Theme
     QTest::addColumn<bool>("arreter"); // the letter pressed: A of "&Arrêter", or S of "&Suivant"
     QTest::addColumn<int>("menu");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("dialogue");
     QTest::addColumn<QStringList>("derriere"); // the fields shown behind the dialog
 
-    const QStringList verbeFini{"champInfinitif", "champPreterit", "champParticipe", "champTraduction"};
-    QTest::newRow("s, Alt+O T") << false << int(Qt::Key_O) << int(Qt::Key_T)
-                                << QStringLiteral("Tirage") << QStringList();
-    QTest::newRow("Alt+A, Alt+O A") << true << int(Qt::Key_O) << int(Qt::Key_A)
-                                    << QStringLiteral("Ordre alphabétique") << verbeFini;
-    QTest::newRow("s, Alt+O A") << false << int(Qt::Key_O) << int(Qt::Key_A)
-                                << QStringLiteral("Ordre alphabétique") << verbeFini;
+    // T chooses the Theme mode: from a Theme drill, the command leaves the mode as it was.
+    QTest::newRow("Thème : s, Alt+O T") << false << false << int(Qt::Key_O) << int(Qt::Key_T)
+                                        << QStringLiteral("Tirage") << QStringList();
+    for (const bool version : {false, true}) {
+        QTest::addRow("%s : Alt+A, Alt+O A", NomDuMode(version))
+            << version << true << int(Qt::Key_O) << int(Qt::Key_A)
+            << QStringLiteral("Ordre alphabétique") << TousLesChamps();
+        QTest::addRow("%s : s, Alt+O A", NomDuMode(version))
+            << version << false << int(Qt::Key_O) << int(Qt::Key_A)
+            << QStringLiteral("Ordre alphabétique") << TousLesChamps();
+    }
 }
 
 // A verb done, an access letter, then a menu command at once: the press is called off, and the
@@ -102,9 +150,11 @@
     QFETCH(int, item);
     QFETCH(QString, dialogue);
     QFETCH(QStringList, derriere);
-    SeanceKelvane s;
-    DEMARRE(s);
-    RepondJuste(s);
+    QFETCH(bool, version);
+    const Parcours& parcours = ParcoursDe(version);
+    SeanceKelvane s;
+    DEMARRE(s, ChaineDe(version));
+    RepondJuste(s, parcours, parcours.premier);
 
     Vue vueDerriere;
     ActionModale regarde = [&](QWidget* f) {
@@ -130,26 +180,33 @@
     QCOMPARE(vueDerriere, (Vue{derriere, true, 0}));
     QTest::qWait(AuDelaDeLaPression);
     // The new verb awaits its first answer, beside the buttons of the one before.
-    QCOMPARE(VueDe(s), (Vue{{"champInfinitif", "champTraduction"}, true, 1}));
-    QCOMPARE(s.fenetre->focusWidget(), s.c("champInfinitif"));
+    QCOMPARE(VueDe(s), (Vue{parcours.verbeNouveau, true, 1}));
+    QCOMPARE(s.fenetre->focusWidget(), s.c(parcours.demandes[0]));
+}
+
+void TestFrappeEnAvance::pressionAnnuleeParSuivant_data()
+{
+    QTest::addColumn<bool>("version");
+    for (const bool version : {false, true})
+        QTest::newRow(NomDuMode(version)) << version;
 }
 
 // "&Arrêter" pressed by its letter, then "&Suivant" clicked at once and the next verb answered
 // in full before the first press would have acted: that press was called off with its verb.
 void TestFrappeEnAvance::pressionAnnuleeParSuivant()
 {
-    SeanceKelvane s;
-    DEMARRE(s);
-    RepondJuste(s);
+    QFETCH(bool, version);
+    const Parcours& parcours = ParcoursDe(version);
+    SeanceKelvane s;
+    DEMARRE(s, ChaineDe(version));
+    RepondJuste(s, parcours, parcours.premier);
 
     QTest::keyClick(s.fenetre.get(), Qt::Key_A, Qt::AltModifier);
     QTest::mouseClick(s.c("boutonSuivant"), Qt::LeftButton);
-    s.Repond("champInfinitif", QStringLiteral("begin"));
-    s.Repond("champPreterit", QStringLiteral("began"));
-    s.Repond("champParticipe", QStringLiteral("begun"));
+    RepondJuste(s, parcours, parcours.second);
     QTest::qWait(AuDelaDeLaPression);
 
-    QCOMPARE(VueDe(s), (Vue{{"champInfinitif", "champPreterit", "champParticipe", "champTraduction"}, true, 1}));
+    QCOMPARE(VueDe(s), (Vue{TousLesChamps(), true, 1}));
     QCOMPARE(QApplication::focusWidget(), s.c("boutonSuivant"));
 }
 
@@ -208,20 +265,25 @@
 
 void TestFrappeEnAvance::entreeRebondieSurSuivant_data()
 {
+    QTest::addColumn<bool>("version");
     QTest::addColumn<QString>("suivant");
-    QTest::newRow("Entrée") << "Entrée";
-    QTest::newRow("Espace") << "Espace";
-    QTest::newRow("clic") << "clic";
+    for (const bool version : {false, true}) {
+        QTest::addRow("%s : Entrée", NomDuMode(version)) << version << "Entrée";
+        QTest::addRow("%s : Espace", NomDuMode(version)) << version << "Espace";
+        QTest::addRow("%s : clic", NomDuMode(version)) << version << "clic";
+    }
 }
 
 // "&Suivant" pressed, and an Enter at once: it lands in the next verb's first field before
 // the pupil could see it, and costs no mark. Later, Enter validates the empty answer.
 void TestFrappeEnAvance::entreeRebondieSurSuivant()
 {
+    QFETCH(bool, version);
     QFETCH(QString, suivant);
-    SeanceKelvane s;
-    DEMARRE(s);
-    RepondJuste(s);
+    const Parcours& parcours = ParcoursDe(version);
+    SeanceKelvane s;
+    DEMARRE(s, ChaineDe(version));
+    RepondJuste(s, parcours, parcours.premier);
 
     auto* bouton = s.c("boutonSuivant");
     if (suivant == u"Entrée")
@@ -230,39 +292,47 @@
         QTest::keyClick(bouton, Qt::Key_Space);
     else
         QTest::mouseClick(bouton, Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), s.c("champInfinitif"));
-    QTest::keyClick(s.c("champInfinitif"), Qt::Key_Return);
+    auto* premierChamp = s.c<QLineEdit>(parcours.demandes[0]);
+    QCOMPARE(QApplication::focusWidget(), premierChamp);
+    QTest::keyClick(premierChamp, Qt::Key_Return);
 
     QCOMPARE(s.etat.reponses, 3);
-    QVERIFY(!s.c<QLineEdit>("champInfinitif")->isReadOnly());
+    QVERIFY(!premierChamp->isReadOnly());
+    // The bounce opened no further field.
+    QCOMPARE(s.ChampsMontres(), parcours.verbeNouveau);
     QVERIFY(!s.c("imageRit")->isVisible() && !s.c("imagePleure")->isVisible());
 
     QTest::qWait(LectureDuVerbeMs);
-    QTest::keyClick(s.c("champInfinitif"), Qt::Key_Return);
+    QTest::keyClick(premierChamp, Qt::Key_Return);
     QCOMPARE(s.etat.reponses, 4);
     QVERIFY(s.c("imagePleure")->isVisible());
 }
 
 void TestFrappeEnAvance::reponsesTapeesDerriereUneLettreDAcces_data()
 {
+    QTest::addColumn<bool>("version");
     QTest::addColumn<Qt::KeyboardModifier>("modificateur");
-    QTest::newRow("s") << Qt::NoModifier;
-    QTest::newRow("Alt+S") << Qt::AltModifier;
+    for (const bool version : {false, true}) {
+        QTest::addRow("%s : s", NomDuMode(version)) << version << Qt::NoModifier;
+        QTest::addRow("%s : Alt+S", NomDuMode(version)) << version << Qt::AltModifier;
+    }
 }
 
 // A verb done, "&Suivant" pressed by its letter, and the next verb's three answers typed at
 // once, faster than the press is shown: they reach the next verb's fields in their order.
 void TestFrappeEnAvance::reponsesTapeesDerriereUneLettreDAcces()
 {
+    QFETCH(bool, version);
     QFETCH(Qt::KeyboardModifier, modificateur);
-    SeanceKelvane s;
-    DEMARRE(s);
-    RepondJuste(s);
+    const Parcours& parcours = ParcoursDe(version);
+    SeanceKelvane s;
+    DEMARRE(s, ChaineDe(version));
+    RepondJuste(s, parcours, parcours.premier);
 
     QTest::keyClick(s.c("boutonSuivant"), Qt::Key_S, modificateur);
     QVERIFY(s.c<QPushButton>("boutonSuivant")->isDown());
-    for (const char* reponse : {"begin", "began", "begun"}) {
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(reponse));
+    for (const QString& reponse : parcours.second) {
+        QTest::keyClicks(QApplication::focusWidget(), reponse);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
